The structure update becomes very slow when a large build meets a fragmented archive. Placing the files can walk the whole list of free blocks for each one. While changed entries are updated, releasing or growing an entry can also cost time proportional to everything released before it. With many thousands of files and gaps, the work grows with the product of the two, before anything is written. Make these steps scale to large updates. The resulting layout must not change: the same files stay in place, and each placed file gets the same offset as today.

The cost sits in two functions, `AddNewFiles` and `UpdateFileEntries`. In `AddNewFiles`, every file runs a loop over `m_arrFreeBlocks` from the first block, and the loop ends early only when a block has exactly the requested size. If no block fits exactly, or none fits at all, the loop visits the whole list. A used-up block is then erased from the middle of the vector, which shifts every block behind it.

With 100000 files to place and 50000 gaps, and no exact fits, that is up to 5000000000 block visits. The program's file lists reserve room for 500000 files, so an update of this size is within what it is built for. Nothing goes to the archive during placement, so the user would probably just see a stage that does nothing.

`UpdateFileEntries` has a similar problem in `findBlockAt`. Blocks that were already in the list are found by binary search, but blocks released during the loop are appended after `nSorted` and searched with `std::find_if`. When many entries have to move, each growing entry that finds no match among the sorted blocks scans the blocks released so far until one matches. The used-up blocks are also erased one at a time, with `nSorted` adjusted by hand.

A third cost in the same loop is easy to miss. Each released file goes into `arrReleased` through `InsertUnique`, which keeps a contiguous array ordered by handle. Entries arrive in archive order, not handle order, so an insertion usually lands in the middle and has to move the records behind it. Those records carry digests and a signature, so moving them is expensive. `Append` for each file followed by one `Sort` gives the same list.

`InsertUnique` also ignores a second item with the same handle, and `Append` does not. That matters only if two entries share a path. The archive refuses names listed twice when it loads, and the file index has one slot per handle, so I rely on paths being unique here.

For placement I want an ordered set of pairs of block size and position in the list. `lower_bound` on the requested size then finds the smallest block that is large enough. The tie rules need care, because the present loop treats two cases differently. An exact fit stops the scan, so the first exact block wins. For an inexact fit the comparison is `<=`, so the last of several equally good blocks wins. The new lookup therefore keeps the `lower_bound` result when the size matches, and otherwise steps to the last pair with the same size.

Take three blocks in list order, A with 12288 bytes, B with 8192 and C with 8192. A request for 4096 bytes makes the present loop choose A, then B, then C, because C leaves as much over as B does. C is left with 4096 bytes. In the set, the first pair of at least 4096 bytes is B's, its size is not 4096, and the last pair of size 8192 is C's. A request for 8192 bytes stops the present loop at B, and the set also returns B.

I order ties by position and not by offset, because position is what the present loop uses. The two agree while the list is sorted by offset, which it should be when the whole update sequence runs, but the function should not depend on that for its choice. This is also why I do not replace the rule with a simpler one such as taking the earliest block. It would be less code, but it would move files to other offsets.

Positions work as keys only if nothing shifts while the indexes exist. So a used-up block stays in the vector with size 0, its position is noted, and all such blocks are dropped together in one pass at the end. I note positions explicitly and do not filter on size 0, because a block that already had size 0 is kept today and should still be kept. The surviving blocks keep their relative order.

The dropping belongs in the destructor of the object that owns the positions. `AddNewFiles` can throw on the invariant check of `nLocalFileRecordOffset`, and today the free list then holds no used-up block. With the destructor that is still true on the failure path, and no return has to remember a cleanup call. The list is not read again in either function before the object goes out of scope.

For growth, a hash map from offset to position is enough, because the question is only whether a block starts exactly where the entry ends. I put all blocks into it, not just the released ones, so `nSorted` and the two-part search go away. Building the map is linear in the number of blocks, and the function already walks all entries and rebuilds the file index, so a small update does not become noticeably worse. If two blocks had the same offset, the first in the list would win, as it does today.

As an example, an entry starts at 40960 with a footprint of 8192 and needs 12288, and a block of 4096 bytes starts at 49152. Today the block is found, its offset and size are adjusted, it reaches size 0 and it is erased, and the entry stays in place. In the new code the map finds the block at 49152, it is large enough, it is noted as used up and the entry stays. If the block had more than 4096 bytes, its remainder would be filed under its new offset. An entry that becomes empty must still be released before any block is touched, so the test on `compressed_size` comes first in the condition.

Indexing by size costs a node per block, and many gaps can be too small for anything in the list. I compute the smallest footprint among the files to place first and leave smaller blocks out of the set, along with remainders that fall below it. They stay in the free list and are only skipped by the search. Since every request is at least that smallest footprint, no possible fit is lost.

A test should pin the layout rather than the time. The useful cases are several equal inexact fits, several exact fits, a request that no block can take, and a block that is used up while later ones are still needed. For growth, it should cover an entry that grows into a block released earlier in the same pass, once with space left and once without. Comparing the offsets and the free blocks with those of a plain scan over random inputs would cover the combinations.

@@ -1,8 +1,15 @@
 // The structure update: removed entries give their space back, changed ones shrink, grow in
 // place or are released, new and released files are placed, and the tail is rebuilt and written.
+// Builds have hundreds of thousands of files and an old archive as many gaps, so no step may take
+// time that grows with the number of files times the number of free blocks.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CFileHashList/SFileChangeSet.h"
 #include "CZyrPakFile/CZyrPakFile.h"
@@ -37,6 +44,125 @@
   }
   arrBlocks = std::move(arrMerged);
 }
+
+// The free blocks while an update takes space from their fronts. A block that is used up stays in
+// the list until the pool goes, so that the positions held by the indexes below stay valid; the
+// used-up ones are then dropped in one pass, after a failure too, and the others keep their
+// order. While the pool lives, nothing else may change the list.
+class CFreeBlockPool {
+ public:
+  explicit CFreeBlockPool(std::vector<SFreeBlock>& arrBlocks) : m_arrBlocks(arrBlocks) {}
+  ~CFreeBlockPool() { DropUsedUp(); }
+  CFreeBlockPool(const CFreeBlockPool&) = delete;
+  CFreeBlockPool& operator=(const CFreeBlockPool&) = delete;
+
+  size_t Count() const { return m_arrBlocks.size(); }
+  const SFreeBlock& At(size_t nPosition) const { return m_arrBlocks[nPosition]; }
+
+  // Adds the block at the end of the list and returns its position.
+  size_t Add(const SFreeBlock& block) {
+    m_arrBlocks.push_back(block);
+    return m_arrBlocks.size() - 1;
+  }
+
+  // Cuts nBytes off the front of the block and returns how many bytes it has left.
+  uint64_t TakeFront(size_t nPosition, uint64_t nBytes) {
+    SFreeBlock& block = m_arrBlocks[nPosition];
+    ZYR_ASSERT(nBytes > 0 && nBytes <= block.nSize);
+    if (block.nSize == nBytes) m_arrUsedUp.push_back(nPosition);
+    block.nOffset += nBytes;
+    block.nSize -= nBytes;
+    return block.nSize;
+  }
+
+ private:
+  void DropUsedUp() {
+    if (m_arrUsedUp.empty()) return;
+    std::sort(m_arrUsedUp.begin(), m_arrUsedUp.end());
+    size_t nKept = m_arrUsedUp.front();
+    size_t nNextUsedUp = 0;
+    for (size_t i = nKept; i < m_arrBlocks.size(); ++i) {
+      if (nNextUsedUp < m_arrUsedUp.size() && m_arrUsedUp[nNextUsedUp] == i) {
+        ++nNextUsedUp;
+        continue;
+      }
+      m_arrBlocks[nKept] = m_arrBlocks[i];
+      ++nKept;
+    }
+    m_arrBlocks.erase(m_arrBlocks.begin() + nKept, m_arrBlocks.end());
+  }
+
+  std::vector<SFreeBlock>& m_arrBlocks;
+  std::vector<size_t> m_arrUsedUp;  // positions, in the order the blocks were used up
+};
+
+// The free blocks by where they start, for entries that grow into the block behind them.
+class CFreeBlocksByOffset {
+ public:
+  explicit CFreeBlocksByOffset(std::vector<SFreeBlock>& arrBlocks) : m_pool(arrBlocks) {
+    m_positionByOffset.reserve(m_pool.Count());
+    for (size_t i = 0; i < m_pool.Count(); ++i) m_positionByOffset.emplace(m_pool.At(i).nOffset, i);
+  }
+
+  // Takes nBytes from the front of the block that starts at nOffset. False, with nothing taken,
+  // when no block starts there or the one that does is smaller.
+  bool TakeAt(uint64_t nOffset, uint64_t nBytes) {
+    const auto itFound = m_positionByOffset.find(nOffset);
+    if (itFound == m_positionByOffset.end()) return false;
+    const size_t nPosition = itFound->second;
+    if (m_pool.At(nPosition).nSize < nBytes) return false;
+    m_positionByOffset.erase(itFound);
+    if (m_pool.TakeFront(nPosition, nBytes) != 0)
+      m_positionByOffset.emplace(m_pool.At(nPosition).nOffset, nPosition);
+    return true;
+  }
+
+  // Adds a block to the list; later calls of TakeAt find it.
+  void Release(const SFreeBlock& block) {
+    m_positionByOffset.emplace(block.nOffset, m_pool.Add(block));
+  }
+
+ private:
+  CFreeBlockPool m_pool;
+  std::unordered_map<uint64_t, size_t> m_positionByOffset;
+};
+
+// The free blocks by size, for files that need a place. Blocks smaller than nSmallestRequest, the
+// least that TakeBestFit will be asked for, stay in the list but are not indexed.
+class CFreeBlocksBySize {
+ public:
+  CFreeBlocksBySize(std::vector<SFreeBlock>& arrBlocks, uint64_t nSmallestRequest)
+      : m_pool(arrBlocks), m_nSmallestRequest(nSmallestRequest) {
+    for (size_t i = 0; i < m_pool.Count(); ++i) {
+      if (m_pool.At(i).nSize >= m_nSmallestRequest) m_order.emplace(m_pool.At(i).nSize, i);
+    }
+  }
+
+  // Takes nBytes from the front of the block that leaves the least over and sets nOffset to where
+  // they start: the first block in the list that fits exactly, else the last one of those with
+  // the least left over. False, with nOffset as it was, when no block is large enough.
+  bool TakeBestFit(uint64_t nBytes, uint64_t& nOffset) {
+    ZYR_ASSERT(nBytes >= m_nSmallestRequest);
+    auto itChosen = m_order.lower_bound({nBytes, 0});
+    if (itChosen == m_order.end()) return false;
+    if (itChosen->first != nBytes)
+      itChosen = std::prev(m_order.lower_bound({itChosen->first + 1, 0}));
+    auto node = m_order.extract(itChosen);
+    const size_t nPosition = node.value().second;
+    nOffset = m_pool.At(nPosition).nOffset;
+    const uint64_t nLeft = m_pool.TakeFront(nPosition, nBytes);
+    if (nLeft >= m_nSmallestRequest) {
+      node.value().first = nLeft;
+      m_order.insert(std::move(node));
+    }
+    return true;
+  }
+
+ private:
+  CFreeBlockPool m_pool;
+  const uint64_t m_nSmallestRequest;
+  std::set<std::pair<uint64_t, size_t>> m_order;  // size, position in the list
+};
 
 }  // namespace
 
@@ -118,17 +244,8 @@
 CFileHashList CZyrPakFile::UpdateFileEntries(const CFileHashList& list) {
   CFileHashList arrReleased;
   if (list.Empty()) return arrReleased;
-  // Blocks released below go after the sorted ones; an entry may grow into one of them.
-  size_t nSorted = m_arrFreeBlocks.size();
-  auto findBlockAt = [&](uint64_t nOffset) {
-    auto itSorted = std::lower_bound(
-        m_arrFreeBlocks.begin(), m_arrFreeBlocks.begin() + nSorted, nOffset,
-        [](const SFreeBlock& block, uint64_t n) { return block.nOffset < n; });
-    if (itSorted != m_arrFreeBlocks.begin() + nSorted && itSorted->nOffset == nOffset)
-      return itSorted;
-    return std::find_if(m_arrFreeBlocks.begin() + nSorted, m_arrFreeBlocks.end(),
-                        [nOffset](const SFreeBlock& block) { return block.nOffset == nOffset; });
-  };
+  // Takes in the blocks released below as well: an entry may grow into one of them.
+  CFreeBlocksByOffset freeBlocks(m_arrFreeBlocks);
 
   size_t nKept = 0;
   for (size_t i = 0; i < m_arrFileEntries.size(); ++i) {
@@ -138,23 +255,12 @@
       const uint64_t nNew = FootprintOf(entry.GetFileName(), *pRecord);
       // An empty file's local record is written with the tail: in its old place it would replace
       // the old record while the tail on disk still lists that one.
-      bool bRelease = pRecord->compressed_size == 0;
-      if (!bRelease && nNew > nOld) {
-        const uint64_t nExtra = nNew - nOld;
-        auto itBlock = findBlockAt(LocalRecordOffset(entry) + nOld);
-        bRelease = itBlock == m_arrFreeBlocks.end() || itBlock->nSize < nExtra;
-        if (!bRelease) {
-          itBlock->nOffset += nExtra;
-          itBlock->nSize -= nExtra;
-          if (itBlock->nSize == 0) {
-            if (itBlock < m_arrFreeBlocks.begin() + nSorted) --nSorted;
-            m_arrFreeBlocks.erase(itBlock);
-          }
-        }
-      }
-      if (bRelease) {
-        m_arrFreeBlocks.push_back({LocalRecordOffset(entry), nOld});
-        arrReleased.InsertUnique(entry.GetFileName(), *pRecord);
+      const bool bInPlace =
+          pRecord->compressed_size != 0 &&
+          (nNew <= nOld || freeBlocks.TakeAt(LocalRecordOffset(entry) + nOld, nNew - nOld));
+      if (!bInPlace) {
+        freeBlocks.Release({LocalRecordOffset(entry), nOld});
+        arrReleased.Append(entry.GetFileName(), *pRecord);
         continue;
       }
       TakeRecord(entry, *pRecord);
@@ -164,6 +270,8 @@
   }
   m_arrFileEntries.erase(m_arrFileEntries.begin() + nKept, m_arrFileEntries.end());
   RebuildFileIndex();
+  // Entries come in archive order: one sort here instead of an insertion in the middle for each.
+  arrReleased.Sort();
   return arrReleased;
 }
 
@@ -179,31 +287,20 @@
   m_arrFileEntries.reserve(m_arrFileEntries.size() + arrOrder.size());
   m_nFirstPlacedEntry = std::min(m_nFirstPlacedEntry, m_arrFileEntries.size());
 
+  // Names count in a footprint, so the last file in the order need not have the smallest.
+  uint64_t nSmallestRequest = FootprintOf(arrOrder.front().key, arrOrder.front().record);
+  for (const SFileHashListItem& item : arrOrder)
+    nSmallestRequest = std::min(nSmallestRequest, FootprintOf(item.key, item.record));
+  CFreeBlocksBySize freeBlocks(m_arrFreeBlocks, nSmallestRequest);
+
   for (const SFileHashListItem& item : arrOrder) {
     const uint64_t nRequestedSize = FootprintOf(item.key, item.record);
     ZYR_ASSERT(nRequestedSize > 0);
 
-    auto itChosen = m_arrFreeBlocks.end();
-    for (auto it = m_arrFreeBlocks.begin(); it != m_arrFreeBlocks.end(); ++it) {
-      if (it->nSize < nRequestedSize) continue;
-      if (itChosen == m_arrFreeBlocks.end() ||
-          it->nSize - nRequestedSize <= itChosen->nSize - nRequestedSize)
-        itChosen = it;
-      if (it->nSize == nRequestedSize) break;
-    }
-    uint64_t nLocalFileRecordOffset;
-    if (itChosen != m_arrFreeBlocks.end()) {
-      nLocalFileRecordOffset = itChosen->nOffset;
-      if (itChosen->nSize == nRequestedSize) {
-        m_arrFreeBlocks.erase(itChosen);
-      } else {
-        itChosen->nOffset += nRequestedSize;
-        itChosen->nSize -= nRequestedSize;
-      }
-    } else {
-      nLocalFileRecordOffset = m_nCDRStartOffset;
+    // Where no free block is large enough, the file goes to the tail start, which moves up.
+    uint64_t nLocalFileRecordOffset = m_nCDRStartOffset;
+    if (!freeBlocks.TakeBestFit(nRequestedSize, nLocalFileRecordOffset))
       m_nCDRStartOffset += nRequestedSize;
-    }
     ZYR_CHECK_INVARIANT(nLocalFileRecordOffset % m_PhysicalSectorSize == 0, kUnit,
                         "nLocalFileRecordOffset % m_PhysicalSectorSize");
 
